When a fuzzed descriptor gives the collection several input report ids, the HID descriptor fuzz target sends the driver only the report with the lowest id. That report may be far shorter than the collection's input report length, although the comment there says it has that length. The longer reports and the later ids never reach the reader, so a fault in handling them goes unnoticed.

Once the reader is reading, every input report the descriptor declares should be sent once. The reader must ask for another read after each, and the longest declared length must match the announced capability.

In the usable branch, the target waits until a read is pending at the collection and takes `*parsed.reportLengths[HidP_Input].begin()`. It then builds one report of that entry's length, sends it, and waits for `SecondReadSent`. The map is keyed by report id, so `begin()` is always the lowest id. Whatever else the descriptor declares as input is parsed but never delivered.

The comment above that code says that a report of the collection's length completes the read. That holds when there is one input report, but not in general. `InputReportByteLength` describes the collection as a whole, while each entry of `reportLengths` has its own length. With several ids, the lowest one can easily be the shortest. The branch is probably entered because the collection's overall length is large enough for the raw layout, so the report that satisfied the condition may be exactly the one that is not sent.

Take a descriptor with ids 1 and 2, whose input lengths are 2 and 64 bytes including the id byte, and suppose it is usable. Today the target sends the two bytes 1 and 0, sees the second read and moves on to closing the file. The 64-byte report is never sent. With the new code the same two bytes go first and the count of reads must reach 2. Then a 64-byte report starting with 2 goes out and the count must reach 3. The longest length seen is 64, which has to equal `caps.InputReportByteLength`.

For a collection without ids, the map holds a single entry under id 0. If its length is 65, the present code sends 64 bytes, because the HID class's extra byte is counted but not sent by the stick, and it sets the first byte to 0. The new code computes the same size and the same first byte, and it waits for the same second read. The only addition for this input is the comparison of 65 with the announced length.

I considered sending only the longest report instead of the first. That would make the old comment true, but it would still leave the other ids untouched, and a short report followed by a long one is a sequence worth having: it shows whether the reader carries on properly after a short one. Walking the whole map costs little, since report ids run from 1 to 255 and each step waits only for the reader to come back. I would therefore rather cover them all than pick one by a rule.

The order of waiting matters. A report that arrives with no read pending is kept in the open's ring rather than completing a read, and that ring is bounded. Sending the whole set in a burst could therefore drop reports and would blur which read belonged to which report. So each iteration first waits with `ReadWaiting`, then sends, then waits until one more read has been counted. The second wait alone is not quite enough, because a read may be counted slightly before it is queued; the first wait of the next iteration covers that moment.

`SecondReadSent` has the number 2 built in, so it cannot serve a loop. `WaitUntil` takes a plain function pointer and one `const void*`, and I want to keep that signature because the other predicates use it. A small struct with the collection and the expected count fits through the same argument. The comparison stays `>=`, as it is now, so the predicate still asks only that the reader has got at least that far.

The final check on the longest length ties the two sources together. The lengths used to build the reports come from the parser's map, while the announced length comes from the capability routines. If they disagreed, the loop could finish without ever sending a report of the length the driver was told to expect. It also handles an empty map sensibly: today `begin()` would be dereferenced with nothing there, whereas a longest length of 0 fails the check against a nonzero announced length. I keep this check on the usable path, where the reports are sent.

The unusable branch stays as it is: its reader ends by itself and the count of reads must remain 0. Report bodies stay zero-filled apart from the first byte, so the input format keeps its meaning and existing seeds still read the same way. The opening comment should mention the reports, since they are now a stage of the run.

Useful seeds to keep for this are a descriptor with a short low id and a long higher id, one with the long report first, and one without ids. The first exercises the gap directly, the second shows that order does not matter, and the third confirms that the single-report case still expects exactly one report and a second read. `std::max` needs `<algorithm>`, which I include explicitly.

@@ -1,13 +1,15 @@
 // Any bytes as an arcade stick's HID report descriptor: through the HID
 // class's parser and its capability routines, then through the driver's
 // probe and setup on a stick plugged with that descriptor, an open that
-// starts the reader, and the stick's removal.
+// starts the reader, each input report it declares when the reader reads, and
+// the stick's removal.
 //
 // Input: a byte choosing the product id (bit 0: PID_0402, raw layout A; else
 // PID_0403, raw layout B), then the report descriptor, to the end.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -88,12 +90,42 @@
     return static_cast<const sim::hid::Collection*>(collection)->WaitingReads() >= 1;
 }
 
-bool SecondReadSent(const void* collection) {
-    return static_cast<const sim::hid::Collection*>(collection)->CountOf(IRP_MJ_READ) >= 2;
+// How many reads the collection must have been sent, as WaitUntil's argument.
+struct ReadsExpected {
+    const sim::hid::Collection* collection;
+    size_t count;
+};
+
+bool ReadsSent(const void* argument) {
+    auto* expected = static_cast<const ReadsExpected*>(argument);
+    return expected->collection->CountOf(IRP_MJ_READ) >= expected->count;
 }
 
 bool ThreadsEnded(const void*) {
     return sim::kernel::WaitForSystemThreads(0);
+}
+
+// Sends every input report the descriptor declares, once each in the order of
+// their ids, as the stick sends it: with its id byte when the collection has
+// ids, else without the byte the HID class adds.
+void SendInputReports(sim::hid::Collection* collection, const sim::hid::ParsedCollection& parsed,
+                      const HIDP_CAPS& caps) {
+    ReadsExpected reads{collection, 1};
+    uint16_t longest = 0;
+    for (const auto& [reportId, length] : parsed.reportLengths[HidP_Input]) {
+        // Only with a read waiting, so that the report completes that read
+        // instead of going into the open's ring.
+        FUZZ_CHECK(WaitUntil(ReadWaiting, collection));
+        std::vector<uint8_t> report(length - (parsed.usesReportIds ? 0 : 1));
+        report[0] = reportId;
+        FUZZ_CHECK(collection->InputReport(report.data(), report.size()) == STATUS_SUCCESS);
+        ++reads.count;
+        FUZZ_CHECK(WaitUntil(ReadsSent, &reads));
+        longest = std::max(longest, length);
+    }
+    // The length announced for the collection is that of its longest report,
+    // so a report of that length was among those sent.
+    FUZZ_CHECK(longest == caps.InputReportByteLength);
 }
 
 } // namespace
@@ -159,17 +191,9 @@
         FUZZ_CHECK(clock.WaitForTimedWaiters(1));
         clock.Advance(std::chrono::seconds(5));
         if (usable) {
-            // One read waits at the collection; a report of the collection's
-            // length completes it and the next read goes out.
-            FUZZ_CHECK(WaitUntil(ReadWaiting, collection));
-            // The first input report, as the stick sends it: with its id
-            // byte when the collection has ids, else without the byte the
-            // HID class adds.
-            const auto& first = *parsed.reportLengths[HidP_Input].begin();
-            std::vector<uint8_t> report(first.second - (parsed.usesReportIds ? 0 : 1));
-            report[0] = first.first;
-            FUZZ_CHECK(collection->InputReport(report.data(), report.size()) == STATUS_SUCCESS);
-            FUZZ_CHECK(WaitUntil(SecondReadSent, collection));
+            // One read waits at the collection; each declared report, short
+            // or long, completes the waiting read and the next one goes out.
+            SendInputReports(collection, parsed, caps);
         } else {
             // The reader finds nothing to read into and ends on its own,
             // without a read.
